The word list from zel_tables names a program's options but not whether an option takes a value, so a man page check built on it cannot notice when that changes. Add a `values` mode that prints each option with whether its value is absent, required or optional, and whether it names a file.

The `words` mode walks `t.options` and prints `o.word` alone. Each `table_option` also carries `value` and `file`, and both are dropped there. If a command starts to require a value, its line in the word list stays the same, so a man page check that compares words would still pass while the page describes the wrong syntax. The information is already in the tables, and only a way to print it is missing.

I add a separate mode instead of extending the lines of `words`. That output is one bare word per line, and whatever reads it probably compares whole lines, so an extra column could break it. I also print the kind in plain terms rather than as `=VALUE` or `[=FILE]`. The two programs may not write their values the same way, and a neutral term leaves the notation to the man page. Modules stay out of the new output because `program_tables` holds them as plain strings with no value kind.

Take an option `--update` with `value_kind::required` and `file` set. `words` prints `--update`, and `values` will print `--update required file`. An option `-pciestatus` with `value_kind::none` will give `-pciestatus none`. Those two words come from the comment in `tables.h`, and their actual kinds still have to be checked in the tables. `file` only means something when there is a value, so an option of kind `none` prints just `none`, even if the flag were set by mistake.

The usage text has to name the new mode, and so does the description at the top. A test should pin down one line for each of the three kinds, the `file` suffix on both a required and an optional value, and the absence of module words. It should also confirm that `words` still prints bare words, since that branch keeps its code.

@@ -1,5 +1,6 @@
 // Build-time generator over the programs' own tables:
 //   zel_tables words PROGRAM            every module and option word, one a line
+//   zel_tables values PROGRAM           every option word and its kind of value, one a line
 //   zel_tables bash-completion PROGRAM  the program's bash completion script
 // so that the man page check and the completion follow the code by themselves.
 #include <cstdio>
@@ -107,9 +108,19 @@
                 other_values.c_str());
 }
 
+// The value an option takes: "none", "required" or "optional", the last two
+// followed by " file" where the value names a file.
+std::string value_text(const table_option& o)
+{
+    if (o.value == value_kind::none)
+        return "none";
+    const std::string kind = o.value == value_kind::required ? "required" : "optional";
+    return o.file ? kind + " file" : kind;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zel_tables words|bash-completion zeltune|kaflash\n");
+    std::fprintf(stderr, "usage: zel_tables words|values|bash-completion zeltune|kaflash\n");
     return 2;
 }
 
@@ -128,6 +139,10 @@
             std::printf("%s\n", m.c_str());
         for (const table_option& o : t.options)
             std::printf("%s\n", o.word.c_str());
+    } else if (std::strcmp(argv[1], "values") == 0) {
+        // Modules take no value of their own, so only the options are listed.
+        for (const table_option& o : t.options)
+            std::printf("%s %s\n", o.word.c_str(), value_text(o).c_str());
     } else if (std::strcmp(argv[1], "bash-completion") == 0) {
         if (zeltune)
             print_zeltune_completion(t);
